The tour test keeps each spot's target and eye as bare three-element arrays, so the checks are full of numeric indexes, and it marks absent water and dive readings with NAN. That guard has a hole. A viewpoint line cut short after its map position is read as zeros and passes the position checks, and an unreadable water height can let the dive check pass. Coordinates should be readable by name, and a viewpoint, flood or underwater line whose values cannot all be read should count as missing and fail the test. Complete reports must be judged as today.

The checks in the viewpoint loop work on `s.eye[1]`, `s.target[1]`, `s.eye[0]` and `s.eye[2]`. To follow them, a reader has to remember that index 1 is the height and that 0 and 2 are the ground axes. A comment next to the `std::hypot` call has to say "x and z" because the expression does not. A mistyped index would still compile and would quietly compare the wrong axis, which is a poor property for the code that decides whether the walker stands in the right place.

The second awkward idiom is the use of NAN in `TourReport`. The comment there says that a report without its flood or underwater line fails the checks instead of passing on zeros. That holds when the line is absent, because the four floats keep their NAN defaults and comparisons with NAN are false. It does not hold for every line that is present but damaged, because nothing in `readReport` looks at the stream state after the extractions.

The viewpoint branch shows this most clearly. `Spot s{}` starts out as zeros, the extractions run, and `push_back` happens whatever came of them. Given the line `viewpoint 3 4`, `s.x` becomes 3 and `s.y` becomes 4, and all six coordinates stay 0. The spot still counts towards `edition.spots`, `error` is 0, the horizontal distance is 0, and both tolerance checks pass on a spot for which the report gives no position at all.

The underwater line has a similar hole. For `underwater -3.5 ?`, `diveEye` becomes -3.5, and the failed conversion stores 0 in `diveWater`, replacing its NAN. `EXPECT_LT` then compares -3.5 with 0 and passes, although the report never states a readable water height. So the NAN default protects against a value that is not there, but not against one that cannot be parsed.

For the coordinates I want a small `Point` struct with `x`, `y` and `z`, plus an `operator>>` that reads the three in that order. The order matches what the arrays receive today, target first and eye second, so the report format is untouched. I could keep the arrays and add named index constants, but the extraction would still list six elements and an axis would still be an arbitrary integer. `std::array` has the same drawback. With the struct, the subtraction `s.eye.z - s.target.z` says what it compares.

For the water and dive readings, `std::optional` expresses absence directly. The file already relies on `std::filesystem`, so C++17 is available. Two small structs, `Flood` and `Dive`, keep each pair together, so that a half-filled pair is never stored. Replacing NAN by a separate boolean for each pair would leave the values readable while the boolean is false, and that is the kind of mistake I want the type to discourage.

Each of the three branches then stores its result only if the whole chain of extractions succeeds. With the new code, `viewpoint 3 4` leaves the stream failed at the first coordinate, the spot is not pushed, and `ASSERT_EQ` on the number of spots fails. `underwater -3.5 ?` leaves `report.dive` empty, and the test says that the underwater line is missing or incomplete. If a complete flood or underwater line were followed by a damaged one of the same kind, the complete one would stand. The tour floods and dives once, so I expect one line of each kind.

The checks at the end have to ask for presence before they read the values. For the flood I use `EXPECT_TRUE` and then an `if`, not `ASSERT_TRUE`, because a missing flood line should not hide the verdict on the dive; today both are evaluated independently. The dive is the last thing judged, so a plain `ASSERT_TRUE` is enough there. The expected level 4.228, its tolerance 0.01 and the required rise of more than 1 stay as they are.

A well-formed report gives the same verdicts as before. For `viewpoint 3 4 10 6 20 10.5 6.25 20`, the height error is 0.25 and the ground distance is 0.5 both with the arrays and with `Point`. The `printf` line and the failure texts inside the loop receive the same numbers in the same order. The only new texts are the two messages for missing or incomplete lines.

The stricter reading rests on the viewer writing every value of these lines as a plain number. That is probably so, since the present checks need those numbers to mean anything, but it is worth confirming on a real run of each edition. `TownTourTest` already exercises the successful path through all three branches, so no separate case is needed for that. What it now pins down in addition is that every counted spot carries a full target and a full eye position.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,18 +64,36 @@
     return root.string();
 }
 
+// A position in town units; y is the height.
+struct Point {
+    float x, y, z;
+};
+
+std::istream& operator>>(std::istream& in, Point& point) {
+    return in >> point.x >> point.y >> point.z;
+}
+
 struct Spot {
     int x, y;
-    float target[3];
-    float eye[3];
+    Point target;
+    Point eye;
+};
+
+// The water level on either side of the flood.
+struct Flood {
+    float before, after;
+};
+
+// The heights of the eye and of the water surface once the eye has dived.
+struct Dive {
+    float eye, water;
 };
 
 struct TourReport {
     std::vector<Spot> spots;
-    // NAN makes every later comparison false, so a report without its flood or underwater line
-    // fails the checks instead of passing on zeros.
-    float waterBefore = NAN, waterAfter = NAN;
-    float diveEye = NAN, diveWater = NAN;
+    // Empty unless the report holds a complete line of that kind.
+    std::optional<Flood> flood;
+    std::optional<Dive> dive;
     bool done = false;
 };
 
@@ -88,14 +108,22 @@
         std::string kind;
         words >> kind;
         if (kind == "viewpoint") {
+            // Here and below, a line whose values cannot all be read counts as missing, so that
+            // the checks never pass on zeros left by a failed read.
             Spot s{};
-            words >> s.x >> s.y >> s.target[0] >> s.target[1] >> s.target[2] >> s.eye[0] >>
-                s.eye[1] >> s.eye[2];
-            report.spots.push_back(s);
+            if (words >> s.x >> s.y >> s.target >> s.eye) {
+                report.spots.push_back(s);
+            }
         } else if (kind == "flood") {
-            words >> report.waterBefore >> report.waterAfter;
+            Flood flood{};
+            if (words >> flood.before >> flood.after) {
+                report.flood = flood;
+            }
         } else if (kind == "underwater") {
-            words >> report.diveEye >> report.diveWater;
+            Dive dive{};
+            if (words >> dive.eye >> dive.water) {
+                report.dive = dive;
+            }
         } else if (kind == "done") {
             report.done = true;
         }
@@ -124,21 +152,26 @@
     ASSERT_EQ(report.spots.size(), edition.spots);
     for (const Spot& s : report.spots) {
         // Positive when the eye rests above the target height, negative when it sank below.
-        float error = s.eye[1] - s.target[1];
+        float error = s.eye.y - s.target.y;
         std::printf("[ spot %s %d,%d ] height %.3f settled %.3f error %+.3f\n", edition.name, s.x,
-                    s.y, s.target[1], s.eye[1], error);
+                    s.y, s.target.y, s.eye.y, error);
         EXPECT_LE(std::fabs(error), kHeightTolerance)
-            << "map spot (" << s.x << ", " << s.y << ") at height " << s.target[1]
-            << ": the eye settled at " << s.eye[0] << ' ' << s.eye[1] << ' ' << s.eye[2];
-        // Distance over the ground only, x and z; the height was checked above.
-        EXPECT_LE(std::hypot(s.eye[0] - s.target[0], s.eye[2] - s.target[2]), kHeightTolerance)
+            << "map spot (" << s.x << ", " << s.y << ") at height " << s.target.y
+            << ": the eye settled at " << s.eye.x << ' ' << s.eye.y << ' ' << s.eye.z;
+        // Distance over the ground only; the height was checked above.
+        EXPECT_LE(std::hypot(s.eye.x - s.target.x, s.eye.z - s.target.z), kHeightTolerance)
             << "map spot (" << s.x << ", " << s.y << ") drifted away";
     }
 
-    EXPECT_NEAR(report.waterBefore, 4.228f, 0.01f);
-    // The level must rise by more than one unit, so a tiny change does not count as a flood.
-    EXPECT_GT(report.waterAfter, report.waterBefore + 1.0f) << "the first marker left the water";
-    EXPECT_LT(report.diveEye, report.diveWater) << "the eye did not get below the surface";
+    EXPECT_TRUE(report.flood.has_value()) << "the flood line is missing or incomplete";
+    if (report.flood) {
+        EXPECT_NEAR(report.flood->before, 4.228f, 0.01f);
+        // The level must rise by more than one unit, so a tiny change does not count as a flood.
+        EXPECT_GT(report.flood->after, report.flood->before + 1.0f)
+            << "the first marker left the water";
+    }
+    ASSERT_TRUE(report.dive.has_value()) << "the underwater line is missing or incomplete";
+    EXPECT_LT(report.dive->eye, report.dive->water) << "the eye did not get below the surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TownTourTest, ::testing::ValuesIn(kEditions),
